When the QML test rig cannot connect the guard, or cannot create the screenshot folder, the calling QML test carries on and fails later for an unrelated-looking reason. Both failures should fail the calling test on the spot, with a message saying what went wrong.

connectGuard() only forwards to rig_->connect(). That function checks its work with gtest ASSERT macros, and a failed ASSERT merely returns from connect(). Qt Quick Test does not take its verdict from gtest, so a QML test that calls rig.connectGuard() continues with a guard that is not connected. artifact() has a similar gap: it discards the bool that QDir().mkpath() returns and hands back a path whether or not the folder exists.

The natural way to reach the caller is a JavaScript exception. These methods are Q_INVOKABLE, and QJSEngine::throwError is meant for exactly that situation; an uncaught exception fails the running QML test function. A qWarning would leave the test running, and a bool result would depend on each QML caller checking it. qjsEngine(this) finds the engine that made the call, so the rig needs no engine pointer of its own, and the QQmlEngine header already brings in the declaration. Both methods need the same call, so a small private helper holds it.

For connectGuard() I test the tunnel's phase after connect() returns, because connected is the state that connect() itself asserts last. If the start leaves the phase at anything else, the present code returns normally, while the new code throws "the guard did not connect". For artifact("card.png") with a folder that cannot be created, the present code returns the folder followed by "/card.png", and a later save to that path cannot succeed. The new code throws a message that names the folder. The empty string returned there is only a formality, since the exception replaces the result.

Successful calls behave as before. mkpath() returns true for a folder that already exists, so repeated screenshots are unaffected, and the returned path is built from the same parts. A test of the failure side would make the artifacts path unusable, for instance by putting a plain file in its place, and expect artifact() to throw with the folder in the message.

@@ -30,7 +30,12 @@
         Q_EMIT screenChanged();
     }
     Q_INVOKABLE void signIn() { rig_->signIn(); }
-    Q_INVOKABLE void connectGuard() { rig_->connect(); }
+    // The rig's own assertions reach gtest only, so a guard left unconnected is thrown to the calling QML test.
+    Q_INVOKABLE void connectGuard() {
+        rig_->connect();
+        if (rig_->store->tunnel()->phase() != TunnelPhase::connected)
+            fail(QStringLiteral("the guard did not connect"));
+    }
     Q_INVOKABLE void prepareConnection() { GuardStoreInspector(*rig_->store).setConnectionPreparing(true); }
     Q_INVOKABLE void failLookup() { rig_->tools->lookupAnswers = false; }
     Q_INVOKABLE void setBusy(bool busy) {
@@ -53,14 +58,21 @@
         return posts;
     }
     Q_INVOKABLE QString artifact(const QString& name) const {
-        QDir().mkpath(QStringLiteral(TOVEK_GUI_ARTIFACTS));
-        return QStringLiteral(TOVEK_GUI_ARTIFACTS) + QLatin1Char('/') + name;
+        const QString folder = QStringLiteral(TOVEK_GUI_ARTIFACTS);
+        if (!QDir().mkpath(folder)) {
+            fail(QStringLiteral("the screenshot folder cannot be created: ") + folder);
+            return {};
+        }
+        return folder + QLatin1Char('/') + name;
     }
 
 Q_SIGNALS:
     void screenChanged();
 
 private:
+    // Throws `message` as a JavaScript error in the QML test that called the invokable.
+    void fail(const QString& message) const { qjsEngine(this)->throwError(message); }
+
     std::unique_ptr<ChecklistRig> rig_;
     std::unique_ptr<ChecklistAdapter> adapter_;
 };
